The DBF write fuzz target only changes fields through values of ordinary kinds. A table can also take a field's stored bytes directly, search for a record by value or by raw bytes, and look ahead without moving, and no script step reaches any of these. A damaged table could break them unnoticed.

Please let scripts use these operations too, and trap when a result contradicts what the table promises. Inputs whose first byte is 0 to 64 must keep their present meaning, so saved inputs of that form stay useful. Inputs with a larger first byte may be read differently, with the script length unchanged.

The target takes a table file and a script of two-byte steps. The first byte of a step selects an operation through `op % 10`, and the second is its argument. Ten remainders mean ten operations, and the header comment names them: moves, locks, puts of values, appends, deletions and flushes. Every field change goes through `put` with a value built by `valueFor`.

`DbfTable` offers more than that. `putStored` writes the raw bytes of a field under the same rules as `put`, `locate` and `locateValue` search from the current record, and `readAhead` hands out the bytes of live records without moving. All of them work with field positions and record bytes taken from a header that the fuzzer controls. `putStored` is a write path in its own right, so its absence is a gap in the purpose the target declares.

The searches and the look ahead are not writes, but they belong in the same script. They run on a table with a changed record or a fresh append behind them, and that mix of pending change and block reading is what a read-only test would hardly produce. A script that deletes the current record and then searches is a good example, because the search has to respect a mark that was set a moment before.

The obvious way to add four operations is to turn `op % 10` into `op % 14` everywhere. I reject that because it would give nearly every saved input a different meaning: an operation byte of 10 is a `goTo` today and would become something else. The inputs that reached interesting states would still run, but they would no longer reach those states.

The first byte has room for a choice. The length is `data[0] % 65`, so 4 and 69 both mean a script of four bytes, and the values from 65 up only repeat lengths that the lower ones already give. I let a first byte below 65 keep ten kinds of step and give fourteen to the rest. The length calculation does not change, so the script and the table file are split at the same place as before. Saved inputs with a first byte of 65 or more may run differently, and I accept that as the price of needing no extra byte in the format.

Take the script bytes 2, 0, 10, 65 on a sound table with one character field. With first byte 4 the present lines do `lockRecord`, then `goTo(1)`, since 10 % 10 is 0 and 65 % 8 is 1. The new lines do exactly the same for that first byte. With first byte 69 the present lines also do those two steps, while the new lines lock the record and then store bytes: 10 % 14 is 10, the field is 10 / 14, which is 0, and the odd argument 65 fills the field with the letter A.

A second example is the step 27, 42. Today it is a `deleteRecord`, because 27 % 10 is 7, and it stays one when the first byte is below 65. In the longer form 27 % 14 is 13, which is a look ahead. The argument 42 then gives a start at record 3 and at most 6 visited records.

The field index has to follow the same divisor. The put step uses `(op / 10) % fields`, and dividing by the number of kinds instead gives the same index as today in the short form. I work it out once before the switch, because three of the new operations need it as well, and I fall back to 0 when the table has no fields. Each step that uses a field still asks for `fields > 0` first.

For the direct store I want two sources of bytes. An even argument asks `storedBytes` for the stored form of a generated value, which covers the pairing a real caller would use. An odd one repeats a single byte over the field's stored length, which puts content into number, date or memo fields that no encoder would write. After a successful `putStored` the current record must hold exactly those bytes. I make that comparison only when the table is not at end of file, because what `putStored` does there with the file locked still has to be checked, and a record that does not exist is no fair subject for it.

The searches have a contract that is easy to state: a hit leaves the table on a live record, a miss leaves it at end of file, and the search starts at the current record. So I check that the result agrees with `eof()`, that a hit is not marked deleted, and that its number is not below the starting one. For the raw search I also test the match again on the stored bytes of the record reached. I do not compare bytes after `locateValue`, since in number fields it also matches decimals written in another form, and such a check would trap on correct behaviour.

The look ahead promises rising live records, no more than the requested number, a return value after the last one looked at, and no movement of the table. The rising numbers, the limit, the return value and the unmoved position each become a check, with the return value compared only when something was visited. In the visit I copy the bytes of every field into a string instead of only asking for their size, so that a memory checker sees the bytes being read. I do not compare them with the current record, because a pending change is probably not in the file at that moment.

The new steps run inside the existing `try`, so a run-time error such as an unlocked record or a value that does not fit ends only that step. A failed `check` is a trap and not an exception, so that handler cannot swallow it. Neither searching nor looking ahead should alter the record count, so the comparison made when the table is opened again needs no change.

What deserves pinning down is mostly the input format. An input with a first byte from 0 to 64 must perform the same steps as before, and the same input with 65 added to that byte must reach the new ones without trapping on a sound table. Seeds made from a small valid table, one for each new step with a lock in front of the direct store, would cover this. The comment at the top has to describe both forms, because it is the only description of the format that an author of seeds has.

@@ -1,13 +1,17 @@
 // Fuzz target for the DBF write paths: the input is a table file followed by
 // a script of changes. The table is opened from an in-memory file and the
 // script run on it: moves, record and file locks, puts of values of every
-// kind into every field, appends, deletions and flushes. On a damaged table a
+// kind into every field, appends, deletions and flushes, and in the long form
+// of the script also puts of stored bytes, searches and looks ahead, whose
+// results must be what the table promises. On a damaged table a
 // change must end in a run-time error (or a read-only table), never in a
 // crash, and a table that opened must open again afterwards with at least
 // the records it had, every one of them read without a crash.
 //
-// Input: byte 0 is the length n of the script (at most 64); bytes 1..n are
-// the script, the rest is the table file.
+// Input: byte 0 modulo 65 is the length n of the script (at most 64); bytes
+// 1..n are the script, the rest is the table file. A byte 0 below 65 means the
+// short form of the script (ten kinds of step), any other the long form
+// (fourteen: the same ten and four more).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/runtime/error.h"
 #include "host/tables/dbf_table.h"
@@ -58,11 +63,79 @@
   }
 }
 
+// A value for the field of number `field`.
+rt::Value fieldValue(const tables::DbfTable& t, int field, std::uint8_t b) {
+  return valueFor(t.fields()[static_cast<std::size_t>(field)].type, b);
+}
+
+// Puts stored bytes into the field: those of a value (even `b`), or one byte
+// repeated, whether the field's type allows it or not (odd `b`). Bytes that
+// were accepted must stand in the current record.
+void putBytes(tables::DbfTable& t, int field, std::uint8_t b) {
+  std::string bytes;
+  if (b % 2 == 0) {
+    bytes = t.storedBytes(field, fieldValue(t, field, static_cast<std::uint8_t>(b / 2)));
+  } else {
+    bytes.assign(t.storedField(field).size(), static_cast<char>(b));
+  }
+  t.putStored(field, bytes);
+  if (!t.eof()) check(t.storedField(field) == bytes);
+}
+
+// After a search from record `from`: a hit is a live record not before it, a
+// miss leaves the table at end of file.
+void checkSearch(tables::DbfTable& t, bool found, std::uint32_t from) {
+  check(found == !t.eof());
+  if (found) check(t.recno() >= from && !t.deleted());
+}
+
+void searchValue(tables::DbfTable& t, int field, std::uint8_t b) {
+  const std::uint32_t from = t.recno();
+  const bool found = t.locateValue(field, fieldValue(t, field, b));
+  checkSearch(t, found, from);
+}
+
+// Searches for a record whose field holds the byte `b` anywhere.
+void searchByte(tables::DbfTable& t, int field, std::uint8_t b) {
+  const std::uint32_t from = t.recno();
+  const auto holds = [b](std::string_view raw) {
+    return raw.find(static_cast<char>(b)) != std::string_view::npos;
+  };
+  const bool found = t.locate(field, holds);
+  checkSearch(t, found, from);
+  if (found) check(holds(t.storedField(field)));
+}
+
+// Looks ahead over a few records: their numbers rise, every field of them can
+// be read, and the table stays where it was.
+void lookAhead(tables::DbfTable& t, std::uint8_t b) {
+  const std::uint32_t at = t.recno();
+  const std::uint32_t from = 1u + b % 8u;
+  const std::uint32_t count = 1u + b / 8u % 8u;
+  const int fields = static_cast<int>(t.fields().size());
+  std::uint32_t visited = 0;
+  std::uint32_t last = from - 1;
+  const std::uint32_t next =
+      t.readAhead(from, count, [&](std::uint32_t recno, std::string_view record) {
+        check(recno > last);
+        last = recno;
+        ++visited;
+        for (int i = 0; i < fields; ++i) {
+          const std::string bytes(t.storedField(record, i));  // the copy reads them
+          check(bytes.size() == t.storedField(i).size());
+        }
+      });
+  check(visited <= count);
+  if (visited > 0) check(next > last);
+  check(t.recno() == at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t n = data[0] % 65;
+  const int kinds = data[0] < 65 ? 10 : 14;  // of step: the short or the long form
   if (size < 1 + n) return 0;
   const std::uint8_t* script = data + 1;
   const std::uint8_t* file = data + 1 + n;
@@ -87,8 +160,9 @@
     for (std::size_t i = 0; i < n; i += 2) {
       const std::uint8_t op = script[i];
       const std::uint8_t arg = i + 1 < n ? script[i + 1] : 0;
+      const int f = fields > 0 ? (op / kinds) % fields : 0;
       try {
-        switch (op % 10) {
+        switch (op % kinds) {
           case 0:
             t->goTo(arg % 8);
             break;
@@ -116,11 +190,20 @@
           case 8:
             t->flush();
             break;
+          case 10:
+            if (fields > 0) putBytes(*t, f, arg);
+            break;
+          case 11:
+            if (fields > 0) searchValue(*t, f, arg);
+            break;
+          case 12:
+            if (fields > 0) searchByte(*t, f, arg);
+            break;
+          case 13:
+            lookAhead(*t, arg);
+            break;
           default:
-            if (fields > 0) {
-              const int f = (op / 10) % fields;
-              t->put(f, valueFor(t->fields()[static_cast<std::size_t>(f)].type, arg));
-            }
+            if (fields > 0) t->put(f, fieldValue(*t, f, arg));
         }
       } catch (const rt::RuntimeError&) {
       }
